On Windows, the host layer cannot work with a path whose full form has 260 characters or more, although the file system holds such files. Opening one for reading, appending a log line to it, replacing it, listing a directory that deep and taking its identity all fail. Replacing can fail even for a slightly shorter path, because the temporary name beside it is longer. Deep installation directories and long recipient names make this real. These operations should work for long paths, relative and network ones included, while shorter paths behave exactly as they do today.

The functions concerned hand the path text straight to the byte versions of the Windows file calls: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`. For an ordinary path these calls are bound by `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest path they accept. The limit belongs to the calling convention and not to the disk, since NTFS itself holds far longer paths.

The failure is also misleading. For an overlong path Windows usually answers with a code that means the path was not found, and a caller that asks `host_error_is_missing()` is then probably told that the file does not exist. For a program that reads rule files named after recipients, a file that is present but treated as absent is worse than a plain refusal.

Windows offers two ways past the limit. One is an opt-in that needs both a manifest in the executable and a machine-wide setting. That lies outside this layer and depends on the administrator. The other is the extended form of a path, which starts with `\\?\` and is documented for the wide versions of the calls, up to about 32,767 characters. I take the second, because it needs nothing from the machine or from callers, and the public signatures keep their `const char*` paths.

The extended form has a price: Windows passes such a path on without its usual normalization. A `/` would no longer separate names, `..` would not be resolved, trailing dots and spaces would stay, and a relative path would not work at all. I therefore let `GetFullPathNameW` resolve the text first, since it applies the same rules that an ordinary call applies, and put the prefix in front of its result. This is a pure text operation that does not look at the disk, so doing it before each open costs little.

I do not want to use the extended form everywhere. If both the text and its full form have fewer than 260 characters, `system_path` returns the text itself, merely converted to wide characters. The wide call then receives what the byte call would have produced internally, so short paths keep their present results. Measuring the full form matters as well as measuring the text, because a relative path of 40 characters can name a file that lies beyond the limit when the current directory is deep.

Three kinds of full path need their own treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to go. A path already in the `\\?\` form must not receive a second prefix. A path that Windows resolves to `\\.\` names a device and is left as it was given, so that the existing refusals still apply to it. When `GetFullPathNameW` yields nothing, as it does for an empty text, the converted text goes through unchanged and the file call fails by itself.

Moving to wide calls makes the code page my responsibility. The byte versions use the ANSI code page unless the process has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which one is in force. I use that answer in both directions: for path texts going in, and for the names that `FindFirstFileW` and `FindNextFileW` give back in `host_list_directory`. Entry names thus keep their present byte encoding, and the sorting by `a.name < b.name` still compares the same kind of text.

`host_replace_file` has a subtler form of the problem. It writes to a temporary name made of the path, a dot, the process id, a hyphen, a number and `.tmp`, and that name can cross the limit when the target does not. Take a full target path of 250 characters and process id 4321. The first suffix is `.4321-0.tmp`, which is 11 characters, so the temporary path has 261. Today `CreateFileA` refuses it with a code other than `ERROR_FILE_EXISTS`, the loop stops at its first round, and the result is `ReplaceOutcome::NotCreated`, even though the target itself can be opened. With the new code the temporary path is judged on its own length and goes out as 265 characters including the prefix, while the target keeps its ordinary 250.

Because each candidate name now has to be resolved, I move that loop into a helper of its own, `create_beside`. It keeps the limit of 100 attempts, continues only on `ERROR_FILE_EXISTS`, and records the code of the refusal through `host_failed`. It returns the name in the form the system accepts, so `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all use exactly the name that was created.

As a second example, take a rule file whose absolute path has 300 characters on a local drive. At present `host_open_read` calls `CreateFileA` with those 300 characters and gets `INVALID_HANDLE_VALUE`, unless the process has opted in to long paths. After the change the call receives 304 characters, beginning with `\\?\`, and the file opens. If it truly does not exist, Windows still gives its own code for a missing file, and that code is recorded as before.

The last error needs care, since the conversion makes system calls and allocates memory. In `host_open_read` the wide name is a named local, so it is built before `CreateFileW` and freed only after `failed_at` has read the error. `failed_at` now takes that wide name directly. Its check for `ERROR_ACCESS_DENIED` on a directory therefore works on long paths too, and the text need not be converted again. `host_replace_file` holds its two names in the same way until the final `GetLastError()`.

`host_append` makes up to two attempts, the second without read access. Both should address the same file, so the name is computed once and shared between them. The access rights, the share mode and the turn taken at the far byte stay as they are. `host_directory_identity` keeps its rule that an empty path means the current directory, and applies it before the conversion.

Some limits remain outside this layer's control. A single component is still bounded by the file system, typically at 255 characters, and the extended form does not alter that. The calls that change rule files for QVADMIN live in `host_change_windows.cc`. They probably make their own file calls, which should be checked separately, and none of what they use from here changes: `write_all` is untouched.

A test should build a directory chain whose full path passes 260 characters, then append to a log there, read it back, replace it with each `Permissions` value, list the directory and compare its identity through two spellings. It should repeat the reading with a relative path, with `/` as separator and with a `..` in the middle. Lengths of 259 and 260 pin the boundary, and a target a few characters short of the limit pins the temporary name. A missing file at a long path should still be reported as missing, and a directory there should still be refused as a directory.

@@ -1,7 +1,9 @@
 // Windows side of the host layer. Arguments and path texts are used exactly
 // as Windows gives them: a "/" is an ordinary character, and the file system
 // itself matches names without regard to letter case. Files are opened in
-// binary mode; the text-mode conventions live above this layer.
+// binary mode; the text-mode conventions live above this layer. A path too
+// long for an ordinary call goes to the system in its extended form, see
+// system_path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -64,11 +66,70 @@
   return ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
 }
 
-// Remembers why a path could not be opened: a directory refuses to open
-// with "access denied", which would send the reader looking for rights.
-void failed_at(const char* path) {
+// The code page of path texts and of the names in a directory: the one that
+// the byte versions of the file functions use in this process.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path text in wide characters, read as the byte versions of the file
+// functions read it; empty when it cannot be converted.
+std::wstring wide_path(const char* path) {
+  const UINT page = path_code_page();
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // counts the final zero
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, wide.data(), size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The other way round, for a name that the system gives.
+std::string narrow_name(const wchar_t* name) {
+  const UINT page = path_code_page();
+  const int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr) != size) return std::string();
+  narrow.pop_back();
+  return narrow;
+}
+
+// The absolute path that Windows makes of a path text, by the rules of an
+// ordinary call: "/" separates names, "." and ".." are resolved, dots and
+// spaces at the end go. The disk is not looked at. Empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, final zero included; one that
+  // is large enough gives the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path text as the wide file functions are to get it. An ordinary path may
+// have no more than MAX_PATH characters, final zero included; a longer one
+// gets through only in the extended form, "\\?\C:\..." or, for a share,
+// "\\?\UNC\server\share\...". Windows takes that form literally, so the path
+// is made absolute first. A shorter path stays as it is, and so does one that
+// is in the extended form already or names a device ("\\.\...").
+std::wstring system_path(const char* path) {
+  const std::wstring wide = wide_path(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Remembers why a path (from system_path) could not be opened: a directory
+// refuses to open with "access denied", which would send the reader looking
+// for rights.
+void failed_at(const std::wstring& name) {
   const DWORD code = GetLastError();
-  const DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     host_failed(HostFailure::Directory);
   else
@@ -117,15 +178,16 @@
   std::string pattern(path);
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring wide_pattern = system_path(pattern.c_str());
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide_pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     host_failed(HostFailure::System, GetLastError());
     return false;
   }
   entries.clear();
   do {
-    const std::string name = found.cFileName;
+    const std::string name = narrow_name(found.cFileName);
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = name;
@@ -134,7 +196,7 @@
     entry.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
     entry.is_file = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_DEVICE);
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -193,10 +255,11 @@
     host_failed(HostFailure::DeviceName);
     return nullptr;
   }
+  const std::wstring name = system_path(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   const HANDLE h =
-      CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) failed_at(path);
+      CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) failed_at(name);
   return stream_for(h, _O_RDONLY, "rb");
 }
 
@@ -205,11 +268,12 @@
   // WriteFile land at the current end of the file, so the whole line goes in
   // one piece. Read access serves the turn below and the look at the last
   // byte; a log that grants no reading is appended to without them.
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool readable = h != INVALID_HANDLE_VALUE;
   if (!readable)
-    h = CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (!is_disk_file(h)) {
     CloseHandle(h);
@@ -294,40 +358,57 @@
   delete map;
 }
 
+namespace {
+
+// Makes a new file of a unique name beside the one at path; name is then its
+// path as the file functions are to get it. That path is longer than the one
+// it is made from, so it may need the extended form when path does not.
+// INVALID_HANDLE_VALUE, the failure remembered, when no file could be made.
+HANDLE create_beside(const char* path, std::wstring& name) {
+  const std::string stem = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int n = 0; code == ERROR_FILE_EXISTS && n < 100; ++n) {
+    const std::string candidate = stem + std::to_string(n) + ".tmp";
+    name = system_path(candidate.c_str());
+    const HANDLE h =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+  }
+  host_failed(HostFailure::System, code);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 ReplaceOutcome host_replace_file(const char* path, const char* bytes, std::size_t size, Permissions permissions) {
   if (host_names_device(path)) {
     host_failed(HostFailure::DeviceName);
     return ReplaceOutcome::NotCreated;
   }
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     host_failed(HostFailure::Directory);
     return ReplaceOutcome::NotCreated;
   }
-  std::string temporary;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int n = 0; h == INVALID_HANDLE_VALUE && n < 100; ++n) {
-    temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n) + ".tmp";
-    h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    host_failed(HostFailure::System, GetLastError());
-    return ReplaceOutcome::NotCreated;
-  }
+  std::wstring temporary;
+  const HANDLE h = create_beside(path, temporary);
+  if (h == INVALID_HANDLE_VALUE) return ReplaceOutcome::NotCreated;
   bool written = is_disk_file(h) && write_all(h, bytes, size) && FlushFileBuffers(h);
   written = CloseHandle(h) && written;
   // ReplaceFile gives the new file the security and attributes of the one
   // it replaces; it needs a file in place.
   const bool in_place = attributes != INVALID_FILE_ATTRIBUTES;
   if (written && permissions == Permissions::Keep && in_place &&
-      ReplaceFileA(path, temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return ReplaceOutcome::Replaced;
-  if (written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (written &&
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return ReplaceOutcome::Replaced;
   host_failed(HostFailure::System, GetLastError());
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(temporary.c_str());
   return ReplaceOutcome::NotWritten;
 }
 
@@ -360,9 +441,10 @@
 }
 
 bool host_directory_identity(const char* path, FileIdentity& identity) {
+  const std::wstring name = system_path(*path ? path : ".");
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory; no access is asked for.
-  const HANDLE h = CreateFileA(*path ? path : ".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr);
+  const HANDLE h =
+      CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
